The POP3 tunnel can only reach mail servers on port 110. A client that logs in with "USER name#mailhost:1110" gets the whole text "mailhost:1110" treated as a host name, and a configured POP3 server written that way fares the same. Users whose provider runs POP3 on another port therefore cannot use the tunnel. Let the POP3 host carry an optional port from 1 to 65535, and carry out the same USER exchange with the destination whichever port is given. Hosts without a port keep using 110, and a malformed port must not be guessed at. The shown destination should include the given port.

The POP3 dialogue in `run_pop3_dialogue` cuts the USER line at the first "#" and copies everything after it into `host`. Nothing there or in `open_tunnel` looks for a port in that text. After the dialogue `open_tunnel` stores `t.host` as the shown destination and moves on to stage 3, with `t.port` still holding the 110 that brought it into the block.

Take `USER box#mailhost:1110`. Today `user_line` becomes "USER box", `t.host` becomes "mailhost:1110" and `t.port` stays 110. A colon is not valid in a host name, so the lookup that follows should refuse it. With the port understood, `t.host` is "mailhost", `t.port` is 1110, and `user_line` is the same "USER box" as before.

Parsing the port is only half of the work, because `t.port == kPop3Port` answers two questions in `open_tunnel`. Before connecting it decides whether to hold the dialogue with the client. After connecting it decides whether to drop the destination's greeting and send the stored USER line. Once the dialogue can change the port, the second test fails for 1110: the client would see a second greeting, and its USER line would never reach the server. I need to remember that the dialogue took place, so I record it in a `pop3` member of `Tunnel` when the block is entered and test that member in the replay.

The same flag matters for the Telnet replay. A Telnet user who types port 110 gets the POP3 dialogue too, and can then name a host with ":23". The present condition only compares the port with `kTelnetPort` and checks that the store is not empty, so with a changed port it would send the held-back option bytes to a mail server ahead of the USER line. I therefore add `!t.pop3` to that condition. A normal Telnet connection to port 23 never enters the POP3 block, so its replay is unaffected.

I put the split in `open_tunnel`, not in `run_pop3_dialogue`. That function is called directly by the unit tests and the fuzzer with its present parameters, and its contract is that `host` receives what follows the "#". An extra output for the port would change its signature, and stripping the port silently would lose it. The caller already owns both `t.host` and `t.port`, so a small helper, `split_host_port`, can work on the two together. The comment beside the "#" handling should say that the port stays in `host` at that point.

Placing the split after the dialogue also covers the configured server. When the USER line has no "#", `host` keeps the value it came in with, which for the POP3 gateway is the `POP3Server` setting. A setting of "mailhost:1110" then works the same way as a typed one. Whether other code reads that setting and expects a bare name still has to be checked, but existing values without a colon are not touched.

For malformed input I leave the text whole and the port unchanged. `USER box#mailhost:70000` leaves `t.host` as "mailhost:70000" and `t.port` as 110, both now and afterwards, so the later lookup should still refuse it. Cutting the text and falling back to 110 would connect the user to a service other than the one asked for. Port 0 is treated the same way, because the accepted range starts at 1. An empty host such as ":1110" is also left alone, since there is no name to connect to.

I split at the first colon and require the rest to be exactly a decimal number. `parse_decimal` already promises that: it accepts no sign, no blanks and no other characters. With "::1" the first colon is at the start, so the text stays whole. With "a:1:2" the remainder is "1:2", which is not a number, so that stays whole as well. Splitting at the last colon would turn "a:1:2" into host "a:1" and port 2, which is a guess I do not want to make.

The call to `set_destination` comes before the split, so the shown destination keeps the port the user gave. For "mailhost" alone the text is the same as today. I considered showing only the bare host, but then two connections to different ports on one server would look identical, and the port is the piece of information this feature adds.

A test can run `handle_pop3_gateway` against a small listener on a loopback port above 1024, with the client naming "127.0.0.1" and that port after the "#". It should check that the listener receives exactly the USER line without the "#" part, that its greeting does not reach the client, and that its answer to USER does. Further cases should cover a plain host, ":0", ":70000" and a non-numeric port. A direct check on `run_pop3_dialogue` should confirm that `host` still comes back as "mailhost:1110".

@@ -3,7 +3,8 @@
  * host and port, then run_tunnel opens the connection and relays bytes both ways until one side
  * ends. open_tunnel first holds any dialogue the destination needs. For Telnet it offers echo,
  * reads "<host> [port]" and keeps the client's option negotiation to replay later. For POP3 it
- * greets the client itself and waits for USER. It then resolves the host, connects, and replays
+ * greets the client itself and waits for USER; the POP3 host may carry its own port, as in
+ * "mailhost:1110". It then resolves the host, connects, and replays
  * what it held back. Every failure closes the client socket before returning.
  */
 #include "gateways/line_tunnel.h"
@@ -81,10 +82,29 @@
     std::uint16_t port{};
     char user_line[kPop3DialogueLine]{};
     TelnetInput telnet;
+    // Set once the POP3 dialogue is chosen. The port alone no longer tells: the POP3 host may name
+    // another one.
+    bool pop3 = false;
 };
 
 void set_destination(conn::ConnectionRecord& r, const char* host) {
     platform::copy_bounded(r.gateway.destination, host);
+}
+
+// Splits "host:port" in place: host keeps the name before the colon and *port gets the number
+// after it. A plain host is left as it is. So is a text with no name before the colon, or with
+// anything but a port from 1 to 65535 after it: it stays whole for the lookup to refuse, and
+// *port keeps its value.
+void split_host_port(char* host, std::uint16_t* port) {
+    char* colon = std::strchr(host, ':');
+    if (!colon || colon == host) return;
+    // The first colon counts, so a second one is a non-digit in the number and "a:1:2" is never
+    // taken for a host with a port.
+    const char* digits = colon + 1;
+    long long value = 0;
+    if (!platform::parse_decimal(digits, std::strlen(digits), 1, 65535, &value)) return;
+    *colon = '\0';
+    *port = static_cast<std::uint16_t>(value);
 }
 
 // Finds the destination, holds the dialogue and connects; on success the
@@ -110,13 +130,17 @@
     }
     // Checked after the Telnet prompt as well, so a Telnet user who types port 110 also gets the
     // POP3 dialogue.
-    if (t.port == kPop3Port) {
+    t.pop3 = t.port == kPop3Port;
+    if (t.pop3) {
         r.progress = 2;
         if (!run_pop3_dialogue(client, t.user_line, sizeof t.user_line, t.host, sizeof t.host)) {
             conn::close_client_socket(r);
             return false;
         }
+        // The destination is shown as it was given, with its port. Only then is the port taken
+        // off; without one, 110 stays.
         set_destination(r, t.host);
+        split_host_port(t.host, &t.port);
     }
 
     r.progress = 3;
@@ -150,10 +174,10 @@
     r.progress = 5;
     bool ok = true;
     // The held-back negotiation is replayed only when the port is 23; for any other port it is
-    // dropped.
-    if (t.port == kTelnetPort && t.telnet.store_len > 0)
+    // dropped. A POP3 destination never gets it, even when its host named port 23.
+    if (!t.pop3 && t.port == kTelnetPort && t.telnet.store_len > 0)
         ok = net::send_all(r.server.get(), t.telnet.store, t.telnet.store_len) != 0;
-    if (ok && t.port == kPop3Port) {
+    if (ok && t.pop3) {
         // The client already had our greeting; the destination's own is dropped
         // and its answer to USER reaches the client through the relay.
         ok = net::read_line(r.server.get(), r.work) && net::send_text(r.server.get(), t.user_line) &&
@@ -305,7 +329,8 @@
         if (!net::send_text(fd, kPop3Invalid)) return 0;
     }
     // "USER name#mailhost" splits into the user line "USER name" and the host "mailhost". Without
-    // "#", host keeps the configured POP3 server.
+    // "#", host keeps the configured POP3 server. A port given as "mailhost:1110" stays in host;
+    // the caller splits it off.
     if (char* hash = std::strchr(line, '#')) {
         *hash = '\0';
         platform::copy_bounded(host, hash + 1, host_size);
